When a confirmed removal, a resize, a drop or a load hands the control over to the host, the control is disabled until the host enables it again. The day-view interaction tests check the enabled flag at that point, but no case tries a gesture during the wait. A day view or popup menu that ignored the flag would go unnoticed and could change the schedule while the host is still working. Please cover the wait after each of these four hand-overs, the Delete menu item during it, and the control working again once it is given back.

The resize case shows the gap most clearly. It resizes an identified appointment, expects `ctx().enabled()` to be false, and then checks that `txtAppEndDateTime` holds "3/14/2008 10:00:00 AM". That proves the flag is cleared and the field is filled. It says nothing about what the flag is for, which is keeping the user out while the host deals with the resize.

The rule itself is written down in the component headers. A day view's gestures are user operations that do nothing and return false while the control is disabled, and `PopupMenu::userChoose` returns false in the same situation. The hand-over relies on that rule, because the host learns which appointment is meant from fields such as `txtAppKey`. If a second gesture rewrote those fields before the host read them, the host could act on the wrong appointment.

A concrete regression makes the weakness visible. Suppose `userNavigate` stopped respecting the disabled control. After the resize to 10:00 on 14 March 2008, the present case still passes, since `enabled()` is false and the end field is right. With the new check, `userNavigate(1)` returns true where false is expected, and the slot's date becomes 15 March where 14 March was recorded. Both expectations fail and point at the cause.

I could add one or two refused gestures to each case by hand, but then each hand-over would test a different handful and some gestures would be left out. A helper in the test class, `expectGesturesRefused`, suits this better. It takes a slot index and an appointment, makes all twelve gestures that `DayView` declares, and compares the state before and after. The resize, drop and load cases then need one call each.

A single test that calls `ctx().setEnabled(false)` and tries the gestures would be shorter. It would only test the day view, though, and not the state that this class leaves behind after its own notifications. I want the wait to be reached through a real removal, resize, drop and load, so that the fields and the focus are the ones the host would find.

The helper must not pass for the wrong reason. A gesture also returns false when the day view holds no appointment with the given key, so a stale key would make half the expectations meaningless. The helper therefore first asserts that the slot holds the appointment under its key, and that the appointment has a point on the screen for the click and the double click. If either condition fails, it stops there.

Return values alone are not enough either, because a gesture could report false and still have done something. The helper records the date, the top time, the selected time slots, the appointment's times and selection, the count, the focused slot and `txtAppKey`, and compares them afterwards. It also empties the logs before the gestures and expects no host event, message or popup from them. Emptying the logs means the call belongs after any log checks in a test, and I place it at the end of the three existing cases.

The removal needs a case of its own. The appointment that was removed can no longer serve as the target, and adding a second one to the existing removal case would disturb its check that the slot ends up empty. The new case puts a second appointment at 11:00 in the same slot, confirms the removal of the first, and runs the helper on the second. Since `txtAppKey` is compared, it also shows that selecting or removing the second appointment does not replace the key handed to the host.

That case then takes the host's part and enables the control. Removing the second appointment now returns true and logs "ResourceBeforeRemove(R3|3)". This half matters as much as the refusals, because it shows that the same gesture on the same appointment works as soon as the flag is set again. Without it, a test could be satisfied by a day view that refuses everything for some other reason.

The Delete item goes through the popup menu and not through a day-view gesture, so the helper does not reach it. I right-click an appointment first, so that it is recorded, and then resize it to trigger the hand-over. Choosing `mnoDeleteApp` must now return false, ask nothing, raise nothing and leave the appointment in place. After the control is enabled and Yes is queued, the same choice removes it and logs "ResourceBeforeRemove(R2|2)". This depends on the focus still being on slot 2 after the resize, which is where the right click puts it.

For the drop, the helper runs on `b`, the appointment in its new slot, because its key is the one in `txtAppKey`. The enabled state belongs to the whole control, so I also navigate the slot the drag came from. `userNavigate(1)` there must return false, the date must stay at 14 March, and the host must hear nothing. That one extra gesture is enough to show that the wait is not limited to the slot of the drop.

The load has an ordering question that the others share but that its header comment states outright: the control is disabled and then `AppointmentSelected` is raised. A host that finishes its work inside the event enables the control there. If the order were reversed, the disabling would come after the host's answer and the control would stay locked with nobody left to unlock it.

I pin that down with a handler on `AppointmentSelected` that records the enabled state and then enables the control. The recorded value must be false, the control must be enabled after `cmdLoad_Click` returns, and a navigation by one day must bring slot 2 to 15 March. I keep this to the load, because for the other hand-overs the order is probably the same but is only implied by the comment on `handOver`.

Nothing in the existing checks has to change, and no production code is involved. The expectations follow from the documented gesture and menu rules and from results the file already relies on, such as the slots starting on 14 March 2008. The handler follows the form this file already uses for `ResourceOnClick`. What still has to be checked by running the tests is that the appointments at 9:00 and 11:00 have a point on the screen in their slots, which they probably do with the day starting at 8:00.

@@ -29,6 +29,54 @@
     // The index counts from 0, while the focus field, the host events and the messages count slots
     // from 1, so slot(3) is slot "4" there.
     components::DayView& slot(int index) { return dayView(index); }
+    // Makes every gesture of the day view on an appointment that the slot holds and expects each to
+    // be refused without a trace, as it must be while the host has the control. The logs are
+    // emptied first, so whatever they hold afterwards comes from these gestures.
+    void expectGesturesRefused(int index, const components::AppointmentRef& a) {
+        SCOPED_TRACE(::testing::Message() << "gestures in slot " << index + 1);
+        components::DayView& dv = slot(index);
+        const std::int32_t key = a->key();
+        // An unknown key is refused by an enabled control too, which would prove nothing here.
+        ASSERT_EQ(find(index, key), a);
+        const auto point = dv.pointOfAppointment(key);
+        ASSERT_TRUE(point);
+        const DateTime date = dv.currentDate();
+        const DateTime top = dv.topIndex();
+        const DateTime start = a->startDateTime();
+        const DateTime end = a->endDateTime();
+        const auto timeSlots = dv.selectedTimeSlots();
+        const bool selected = a->selected();
+        const int count = dv.appointmentSet().count();
+        const std::string focus = ctx().focusedSlotText();
+        const std::string keyField = text("txtAppKey").text();
+        clearLogs();
+        EXPECT_FALSE(dv.userClick(2, 0, point->first, point->second));
+        EXPECT_FALSE(dv.userDoubleClick(1, 0, point->first, point->second));
+        EXPECT_FALSE(dv.userSelectTimeSlots(onToday(15, 0), 1));
+        EXPECT_FALSE(dv.userSelectAppointment(key));
+        EXPECT_FALSE(dv.userDrag(key, dv, onToday(15, 0)));
+        EXPECT_FALSE(dv.userResize(key, std::nullopt, onToday(16, 0)));
+        EXPECT_FALSE(dv.userRemove(key));
+        EXPECT_FALSE(dv.userNavigate(1));
+        EXPECT_FALSE(dv.userNavigateTo(wednesday));
+        EXPECT_FALSE(dv.userScroll(DateTime::fromTime(10, 0)));
+        EXPECT_FALSE(dv.userNewAppointment(onToday(15, 0)));
+        EXPECT_FALSE(dv.userEditAppointment(key));
+        EXPECT_TRUE(host.log.empty());
+        EXPECT_TRUE(platform.messages().empty());
+        EXPECT_TRUE(platform.popups().empty());
+        EXPECT_EQ(dv.currentDate(), date);
+        EXPECT_EQ(dv.topIndex(), top);
+        EXPECT_EQ(a->startDateTime(), start);
+        EXPECT_EQ(a->endDateTime(), end);
+        EXPECT_EQ(dv.selectedTimeSlots(), timeSlots);
+        EXPECT_EQ(a->selected(), selected);
+        EXPECT_EQ(dv.appointmentSet().count(), count);
+        EXPECT_EQ(find(index, key), a);
+        EXPECT_EQ(ctx().focusedSlotText(), focus);
+        // The host reads this field to learn which appointment it was handed.
+        EXPECT_EQ(text("txtAppKey").text(), keyField);
+    }
     // Looks the key up in the slot as it is now. A removed appointment gives nullptr, even though
     // the test still holds its own reference to it.
     components::AppointmentRef find(int index, std::int32_t key) {
@@ -218,6 +266,21 @@
     EXPECT_EQ(slot(2).appointmentSet().count(), 0);
 }
 
+TEST_F(DayViewInteractionTest, AfterAConfirmedRemovalTheSlotWaitsForTheHost) {
+    giveResource(2, "R3");
+    const auto a = addAppointment(2, "5012~~P77");
+    const auto other = addAppointment(2, "5013~~P78", onToday(11, 0), onToday(11, 30));
+    platform.queueAnswer(MessageAnswer::Yes);
+    ASSERT_TRUE(slot(2).userRemove(a->key()));
+    expectGesturesRefused(2, other);
+    // Once the host gives the control back, the gesture refused a moment ago works.
+    ctx().setEnabled(true);
+    platform.queueAnswer(MessageAnswer::Yes);
+    ASSERT_TRUE(slot(2).userRemove(other->key()));
+    EXPECT_EQ(host.log, Strings{"ResourceBeforeRemove(R3|3)"});
+    EXPECT_EQ(slot(2).appointmentSet().count(), 0);
+}
+
 TEST_F(DayViewInteractionTest, NoKeepsTheAppointmentAndReportsNothing) {
     giveResource(2, "R3");
     const auto a = addAppointment(2, "5012~~P77");
@@ -286,6 +349,26 @@
     EXPECT_EQ(slot(0).appointmentSet().count(), 1);
 }
 
+TEST_F(DayViewInteractionTest, TheDeleteItemWaitsUntilTheHostGivesTheControlBack) {
+    giveResource(1, "R2");
+    const auto a = addAppointment(1, "5012~~P77");
+    rightClick(1, a->key());
+    // The resize hands the control over after the right click has recorded the appointment, so the
+    // disabled control is the only reason left for refusing the item.
+    ASSERT_TRUE(slot(1).userResize(a->key(), std::nullopt, onToday(10, 0)));
+    clearLogs();
+    ui::PopupMenu& menu = *widgets().mnuRightClickSchedulerApp;
+    EXPECT_FALSE(menu.userChoose(item("mnoDeleteApp")));
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(find(1, a->key()), a);
+    ctx().setEnabled(true);
+    platform.queueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(menu.userChoose(item("mnoDeleteApp")));
+    EXPECT_EQ(host.log, Strings{"ResourceBeforeRemove(R2|2)"});
+    EXPECT_EQ(find(1, a->key()), nullptr);
+}
+
 // --- Resize ---
 
 TEST_F(DayViewInteractionTest, AResizeOfAnIdentifiedAppointmentIsHandedToTheHost) {
@@ -298,6 +381,7 @@
     // The event names only the resource and the slot, so the new end reaches the host through this
     // field, as a full date and time.
     EXPECT_EQ(text("txtAppEndDateTime").text(), "3/14/2008 10:00:00 AM");
+    expectGesturesRefused(1, a);
 }
 
 TEST_F(DayViewInteractionTest, AResizeWithoutIdentityKeepsTheNewSizeAndReportsLostIndex) {
@@ -345,6 +429,11 @@
     // After the drop the key field holds the key the appointment has in its new slot, so the host
     // can address it there.
     EXPECT_EQ(text("txtAppKey").text(), std::to_string(b->key()));
+    expectGesturesRefused(1, b);
+    // The whole control is handed over, so the slot the drag came from has to wait as well.
+    EXPECT_FALSE(slot(0).userNavigate(1));
+    EXPECT_EQ(slot(0).currentDate(), onToday(0, 0));
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(DayViewInteractionTest, AfterADropTheNextRemovalIsAskedAgain) {
@@ -695,6 +784,26 @@
     EXPECT_EQ(state().lastAppointmentType, "");
     EXPECT_EQ(text("txtAppAppointmentId").text(), "5012");
     EXPECT_EQ(text("txtAppRecurrenceId").text(), "R9");
+    expectGesturesRefused(1, a);
+}
+
+TEST_F(DayViewInteractionTest, AHostThatEnablesTheControlInsideTheEventHasItBackAtOnce) {
+    giveResource(1, "R2");
+    const auto a = addAppointment(1, "5012~~P77");
+    a->setSelected(true);
+    text("txtResourceFocus").setText("2");
+    // The control must be disabled before the event and not after it, or the host's answer given
+    // inside the event would be overwritten and the control would stay locked.
+    bool enabledInEvent = true;
+    host.on["AppointmentSelected"] = [&](std::vector<Variant>&) {
+        enabledInEvent = ctx().enabled();
+        ctx().setEnabled(true);
+    };
+    control.call("cmdLoad_Click");
+    EXPECT_FALSE(enabledInEvent);
+    EXPECT_TRUE(ctx().enabled());
+    ASSERT_TRUE(slot(1).userNavigate(1));
+    EXPECT_EQ(slot(1).currentDate(), DateTime::fromDate(2008, 3, 15));
 }
 
 TEST_F(DayViewInteractionTest, TheLoadWorksOnTheFocusedSlotNotOnTheOneDoubleClicked) {
